Listing a mail folder loses messages that change name while the folder is being read. When another mail program, or another part of ours, marks a message as read or moves it from new/ to cur/ between the directory listing and the read, the message is left out of Items() and counted in Skipped(), although it is still in the folder. AddMessageFile has the same weakness and reports failure for a message that it did file. Such messages should be found under their new name and returned. Files that are deleted or unreadable should still be counted as skipped.

In a Maildir the file name carries the flags, so a message does not keep one path for life. Its unique name stays the same, while the directory and the flags after it change. Items() takes the paths from session_->listFiles once and then reads each path on a worker thread. In a large folder there is a noticeable gap between those two steps, and any rename in that gap makes the path stale.

A stale path leaves its slot in entries without an item, because a slot is filled only when there is a message to put in it. After the threads finish, every empty slot is treated as an unreadable file: it is added to skipped_ and erased. A message that somebody has just marked as read therefore looks the same as a damaged one, and the window built from this list does not show it until the folder is listed again.

Take a folder with "new/a" and "cur/b:2,". Both are listed, and then another program marks b as read, which renames the file to "cur/b:2,S" before a worker reaches it. Today the read of "cur/b:2," fails, so Count() is 1 and Skipped() is 1. With the change, the empty slot for b is looked up by the unique name "b", gets the path "cur/b:2,S" and is read again. Count() is then 2 and Skipped() is 0.

AddMessageFile has a smaller version of the same gap. It writes the file, gets a relative path back and reads that path. If a rename happens in between, it throws "The message could not be read back.", although the message is in the folder. A caller that believes the error and tries again files the message twice. The remedy is the same, so I want one helper that serves both methods.

The helper, followRenames, takes the list of names and the indexes that could not be read. It first checks with QFileInfo::exists whether each file is still at its old path. A file that is there but cannot be read was not renamed, so looking for it elsewhere is pointless. This also means that a folder with one permanently unreadable message does not pay for a second directory listing each time it is opened.

For the files that are gone, it calls listFiles once more and maps each unique name to its present path. Session also has findFile, which looks up a single unique name. I prefer listFiles because it is documented to refresh the session's cache, and because one listing answers for all the missing files together. Whether findFile goes to the disk when its cached path is stale would still have to be checked, and I do not want the fix to depend on that.

Two files can share a unique name, for example "cur/a:2,S" and "new/a". Suppose both are listed and "new/a" then disappears. Looking up "a" without care would find "cur/a:2,S", which already has its own slot, and the same file would be in the list twice. So every name in files that does not belong to a missing slot goes into a set called taken, and those paths are not offered. In this example the slot for "new/a" finds nothing and is counted as skipped, exactly as today.

The names of the missing slots themselves are deliberately kept out of taken. A message can be marked as read and then as unread again, which brings it back to the name it had at first. The second listing then gives the old path, and reading it again is right. Two missing slots with the same unique name must not both receive one new path either, which is why the lookup uses take() and so hands out each path once.

A message that arrives during the listing is not added. Its unique name matches no missing slot, so its entry in the map is simply never asked for. Folders and Items are documented as snapshots taken when they are fetched, and I want to keep that meaning: the second look only recovers messages that belonged to the first listing.

A file can be renamed again between the second listing and the second read, so a single retry would leave a narrower form of the same problem. An unbounded loop is no answer, because a program that keeps renaming could hold the listing up. I settle on kRenameRounds = 3 further rounds. A round that finds no new name ends the loop at once, so an ordinary listing with no empty slot costs one scan over entries and no disk access.

The threading rules stay simple. The body that reads one file becomes a lambda named readSlot, and inParallel runs it over all files first and then over only the renamed indexes. Between those runs the calling thread alone changes files, since inParallel returns when all the work is done. Each worker still writes only its own slot, and the catch-all still keeps exceptions inside the work function.

The list files can no longer be const, because a renamed message gets its new path there. The unique member of an Entry is a view into that list, so I have to be sure that no view is left dangling. A view is stored only together with an item, and followRenames replaces only the names of slots that have no item. If the list itself is detached on the first write, the copied strings still share their character data, so the existing views remain valid.

The second listFiles call could bring in a new failure. If the whole folder is removed during the read, the session probably answers with a MailError, whereas today Items() would return what it has read so far. The helper therefore catches MailError and reports that it found no names. Items() then counts the files as skipped, and AddMessageFile throws the message that it throws now.

The hook beforeListingRead makes this easy to test, because it is called just before each read and also before a repeated one. One test should rename "cur/b:2," to "cur/b:2,S" in the hook and expect the full count, no skipped file and the item's FilePath() at the new name. A second should delete the file and still expect Skipped() to be 1. A third should set up the shared unique name, remove "new/a" and check that the other file is in the list only once.

@@ -3,10 +3,16 @@
  * and keep only a folder node each. MAPIFolder forwards renames, copies and moves to the session
  * with its node. Folders() and Items() build their lists once, when called. Items reads a contact
  * folder file by file in name order, and a mail folder on several threads, then sorts it by
- * received time. Folders::Remove and Items::Remove delete on disk first and only then drop the
- * entry from the list, so a refused removal leaves the list as it was.
+ * received time. A message whose file is renamed meanwhile (its flags changed, or it went from
+ * new/ to cur/) is followed to its new name. Folders::Remove and Items::Remove delete on disk
+ * first and only then drop the entry from the list, so a refused removal leaves the list as it
+ * was.
  */
 #include "platform/mail/MAPIFolder.h"
+
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +24,58 @@
 namespace mail {
 
 using detail::Kind;
+
+namespace {
+
+// How many times a message that keeps changing its name is looked for again before it is given up.
+constexpr int kRenameRounds = 3;
+
+// For the files (indexes into files) that could not be read: those no longer at their path are
+// looked for by their unique name, which a change of flags or of new/ to cur/ keeps. Each one
+// found gets its present path in files. Returns the indexes of the ones found, to be read again.
+QList<qsizetype> followRenames(detail::Session& session, const detail::NodePtr& node, QStringList& files,
+                               const QList<qsizetype>& unread)
+{
+    // A file that is still there was not renamed: it is unreadable, and no listing helps.
+    QList<qsizetype> gone;
+    for (const qsizetype i : unread) {
+        if (!QFileInfo::exists(node->path + QLatin1Char('/') + files.at(i)))
+            gone.append(i);
+    }
+    if (gone.isEmpty())
+        return {};
+
+    // Two files can have the same unique name. A path that belongs to another entry of files is
+    // not offered, or that file would be read twice.
+    QSet<QString> taken(files.cbegin(), files.cend());
+    for (const qsizetype i : std::as_const(gone))
+        taken.remove(files.at(i));
+
+    QHash<QString, QString> present;  // unique name -> path
+    try {
+        const QStringList listed = session.listFiles(node);
+        for (const QString& rel : listed) {
+            if (!taken.contains(rel))
+                present.insert(detail::Session::uniqueOf(node, rel), rel);
+        }
+    } catch (const MailError&) {
+        // The folder cannot be listed any more: nothing is found.
+        return {};
+    }
+
+    QList<qsizetype> found;
+    for (const qsizetype i : std::as_const(gone)) {
+        // take, so that one path never goes to two entries.
+        const QString rel = present.take(detail::Session::uniqueOf(node, files.at(i)));
+        if (rel.isEmpty())
+            continue;
+        files[i] = rel;
+        found.append(i);
+    }
+    return found;
+}
+
+} // namespace
 
 MAPIFolder::MAPIFolder(std::shared_ptr<detail::Session> session, detail::NodePtr node)
     : session_(std::move(session)), node_(std::move(node))
@@ -59,7 +117,8 @@
 ItemsPtr MAPIFolder::Items() const
 {
     auto items = std::make_shared<mail::Items>();
-    const QStringList files = session_->listFiles(node_);
+    // Not const: a message renamed while the folder is read gets its new path here.
+    QStringList files = session_->listFiles(node_);
     if (node_->kind == Kind::Contacts) {
         // By file name, each file's cards in their order.
         QStringList sorted = files;
@@ -80,7 +139,8 @@
     struct Entry {
         qint64 when = 0;
         // The view points into files, which lives until the end of the method, so the sort below
-        // can still compare it.
+        // can still compare it. A path in files is replaced only while its slot has no item, so
+        // before there is a view into it.
         QStringView unique;  // in files
         MailItemPtr item;
     };
@@ -88,9 +148,10 @@
     std::vector<Entry> entries(size_t(files.size()));
     // Each index writes only its own slot, so the threads need no lock. A slot stays empty (null
     // item) when listFile returns nothing or throws.
-    detail::inParallel(files.size(), [&](qsizetype i) {
+    const auto readSlot = [&](qsizetype i) {
         const QString& rel = files.at(i);
-        // The hook runs on the worker threads, once for each file, before the file is read.
+        // The hook runs on the worker threads before each read: once for each file, and once more
+        // each time a renamed file is read again, with its new path.
         if (detail::beforeListingRead)
             detail::beforeListingRead(node_->path + QLatin1Char('/') + rel);
         // Nothing may leave the work function: inParallel runs it on plain threads, and an
@@ -102,8 +163,23 @@
         } catch (...) {
             // as unreadable: left out and counted below
         }
-    });
-    // The empty slots are the unreadable files. They are counted before erase removes them.
+    };
+    detail::inParallel(files.size(), readSlot);
+    // A file renamed between the listing and its read left its slot empty although the message is
+    // still in the folder. Only this thread changes files, while no worker runs.
+    for (int round = 0; round < kRenameRounds; ++round) {
+        QList<qsizetype> missing;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].item)
+                missing.append(qsizetype(i));
+        }
+        const QList<qsizetype> renamed = followRenames(*session_, node_, files, missing);
+        if (renamed.isEmpty())
+            break;
+        detail::inParallel(renamed.size(), [&](qsizetype k) { readSlot(renamed.at(k)); });
+    }
+    // The slots still empty are the files that are unreadable or gone. They are counted before
+    // erase removes them.
     const auto unread = std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.item; });
     items->skipped_ += int(entries.end() - unread);
     entries.erase(unread, entries.end());
@@ -142,9 +218,15 @@
     if (node_->kind != Kind::Mail)
         throw MailError(QStringLiteral("A message cannot be filed in a contact folder."));
     // writeNewFile picks the file name and refuses the Outbox. The file is then read back, so the
-    // caller gets an item parsed from what is actually on disk.
-    const QString rel = session_->writeNewFile(node_, message, flags);
-    MailItemPtr m = MailItem::fromFile(session_, node_, rel);
+    // caller gets an item parsed from what is actually on disk. Another program may rename the
+    // file as soon as it is in place; it is then read under its new name.
+    QStringList filed{session_->writeNewFile(node_, message, flags)};
+    MailItemPtr m = MailItem::fromFile(session_, node_, filed.at(0));
+    for (int round = 0; !m && round < kRenameRounds; ++round) {
+        if (followRenames(*session_, node_, filed, {0}).isEmpty())
+            break;
+        m = MailItem::fromFile(session_, node_, filed.at(0));
+    }
     if (!m)
         throw MailError(QStringLiteral("The message could not be read back."));
     return m;
